The copy tests leave gaps around what the next backup relies on. The skip rule table always creates its items exactly at the boundary and covers mail and tasks, so neither an item created after the boundary but last modified at it, nor a contact, goes through the table. Nothing here feeds one run's newest time into a second run, and the failed-move contact test stops at the exception. Please cover these cases for mail, tasks and contacts, and show that a contact whose copy or move failed is copied whole on the next try. Existing checks must stay.

The copy decides on two times, creation and last modification, but the skip rule table varies just one of them. Its `Case` has a single offset, `modifiedAfter`, and the item is always written with `PR_CREATION_TIME` at `kThen`. An implementation that ignored the creation time would pass every row. The declared contract says that an item is skipped when both its times are at or before the boundary and the record is null or holds its id, so half of that condition has no test here.

Adding a row with a later creation is not enough, because the boundary comes from the item's own `CreationTime`. Take a mail created at 45000.51 and last modified at 45000.5. With the present lines the boundary would be read back as about 45000.51, both times would be at or before it, and the recorded mail would rightly be skipped. The row would look like a creation case and would test nothing. The way the boundary is found therefore has to change together with the table.

I take the earlier of the two times read back from the item. Each row leaves at least one time at `kThen`, so the earlier one is always the boundary that the row means. For the same mail this gives 45000.5, the creation lies 0.01 of a day past it, and the mail must be copied although its id is recorded. For the existing row "mail changed since" the creation is still the earlier time, so its boundary is what it is today.

I keep reading the boundary back instead of using `kThen` directly. The existing comment gives the reason: the value must equal what the copy compares, and a date that goes through a file time and back may not be bit-identical. The expected newest time is taken from read-back values for the same reason.

The check on `newest` has to follow. It currently expects the source's `LastModificationTime` after a copy, which holds only while the modification is never earlier than the creation. A copied item raises the newest time to its times, so the expectation becomes the later of the two. For the mail created at 45000.51 that is about 45000.51, where the present expression would ask for 45000.5. For the rows that exist today the later time is the modification, so their expectation does not move. Skipped rows still expect 0.

Contacts are the other gap in the table. The present call chooses between `_MailItem` and `_TaskItem` by comparing the message class with `IPM.Note`, so a contact row would be offered as a task and refused. A third branch in that conditional would work, but the table also needs to know which folders a contact lives in. All three copy functions take the same parameters, so I prefer a small `ItemKind` that holds the message class, the folder name and the function pointer. Each row then names its kind and the conditional goes away.

The folder name serves both sides. Mail and tasks stay in the Inbox, as they are today, and go to the Inbox of the backup store. Contacts come from Contacts and go to the contact folder that the fixture already creates in the backup. The final check that the source stays must look in the kind's own folder too, otherwise a contact would be searched for in the Inbox and the check would fail for the wrong reason.

For contacts I add four rows: at the boundary and recorded, at the boundary but absent from the record, changed since, and created since without a record. The first is skipped and the other three are copied. None of these contacts has a birthday or an anniversary, because the calendar is the concern of the contact fixture and would only blur a test about times. The helper that writes the items also sets a display name, since the contact tests name their contacts both ways.

The table handles each item alone with a fresh record and a newest time of 0, so it cannot show that the pieces fit together over several runs. A separate test does that with a mail, a task and a contact, one shared record and three runs. The mail and the contact carry 45000.5 for both times, and the task is modified at 45001.5. The first run starts at boundary 0, copies all three and must answer the task's time. The contact is offered after the task with earlier times, so this also pins down that a later item does not lower the newest time.

The second run takes that newest time as its boundary. Every time is at or before it and every id is in the record, so nothing is copied, the run's own newest time stays 0, and the destinations still hold two items and one. Equality matters here: the task sits exactly on the boundary, so a comparison that wrongly treated an equal time as a change would copy it again. I then write a modification time of 45002.5 to the mail through `writeProperties`, which stamps nothing by itself. The third run must copy just that mail, which leaves three items in the backup Inbox and still one contact.

Every run fetches its items anew instead of keeping the objects from the run before. The mail's new time is written straight to the store, and an object opened earlier would probably still hold the old value. Fetching again is also closer to what a later backup does.

The last gap is failure. The present contact test arms `Outlook.Item.Move`, expects `E_FAIL` and checks that the id is not recorded. That omission from the record only has value if the next attempt succeeds and the contact arrives complete, and a failing `Outlook.Item.Copy` is not tried there at all. The contact loses its dates on its object before it is copied, so a failure in between is just where a careless change could write a contact without its dates back to the mailbox.

The replacement keeps both old checks and runs them for each of the two fault points. It then opens the stored contact by its entry id and expects both dates to be there, tries again, and expects the id in the record and both dates on the copy. Opening by id is deliberate: after a failed move a stray copy with the same subject may remain in Contacts, and a search by subject would then depend on item order. I do not assert whether such a stray exists, because the declared contract does not say. I take the calendar snapshot after the failure for the same reason, so that the comparison covers the successful attempt alone.

`kThen` is now needed by several tests, so it becomes a constant of the fixture, and the two local definitions go so that they do not hide it. The stored contact test keeps the same value of 45000.5. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly instead of leaning on another header. All of this stays within the tests. The one assumption I would confirm by running them is that contacts raise the newest time in the same way as the other kinds, which their shared parameter strongly suggests.

@@ -3,6 +3,7 @@
 #include "ComErrorOf.h"
 #include "outlook/OutlookItemCopy.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ObjectModelFixture.h"
@@ -22,6 +23,20 @@
 }
 
 using outlooktest::comErrorOf;
+
+// The copy functions share one signature, so a case can name the one that takes its item.
+using CopyCall = bool (*)(IDispatch*, MAPIFolder*, DATE, DATE&, _NameSpace*, Outlook::MSOutlookFolderItem*);
+
+// A kind of item: its message class, the folder holding it (in the mailbox, and below "Store" in
+// the backup) and the function that copies it.
+struct ItemKind {
+    const char16_t* messageClass;
+    const char16_t* folder;
+    CopyCall copy;
+};
+constexpr ItemKind kMail{u"IPM.Note", u"Inbox", TryCopyItem<_MailItem>};
+constexpr ItemKind kTask{u"IPM.Task", u"Inbox", TryCopyItem<_TaskItem>};
+constexpr ItemKind kContact{u"IPM.Contact", u"Contacts", TryCopyContact};
 
 class OutlookItemCopyTest : public testsupport::ObjectModelTest {
 protected:
@@ -37,64 +52,87 @@
     // Folders in the backup store; the default is its Inbox.
     MAPIFolderPtr target(const std::u16string& path = u"Store/Inbox") { return folder(u"Backup", path); }
     std::u16string entryId(const IDispatchPtr& item) { return text(GetDispatchProperty(item, u"EntryID").bstrVal); }
+    static DATE timeOf(const IDispatchPtr& item, const char16_t* name) { return GetDispatchProperty(item, name).date; }
+
+    // The time that the cases with fixed times count from.
+    static constexpr DATE kThen = 45000.5;
+
+    // Adds an item of the kind to its mailbox folder with both times as given; the subject is also
+    // its display name, as a contact has one.
+    NodeId addTimed(const ItemKind& kind, const std::u16string& subject, DATE created, DATE modified) {
+        return sim.addItem(mailbox, kind.folder, kind.messageClass,
+                           {{PR_SUBJECT_W, subject},
+                            {PR_DISPLAY_NAME_W, subject},
+                            {PR_CREATION_TIME, at(created)},
+                            {PR_LAST_MODIFICATION_TIME, at(modified)}});
+    }
+    // The item in the mailbox, opened anew, and the backup folder its kind is copied to.
+    IDispatchPtr original(const ItemKind& kind, const std::u16string& subject) {
+        return item(folder(u"Mailbox", kind.folder), subject);
+    }
+    MAPIFolderPtr destinationOf(const ItemKind& kind) { return target(std::u16string(u"Store/") + kind.folder); }
 
     CString backup;
     // The record of copied entry IDs handed to the copies, kept across calls within a test.
     Outlook::MSOutlookFolderItem record{CString(u"Inbox"), nullptr};
 };
 
-// Each case makes an item created at kThen whose modification time is kThen plus modifiedAfter;
-// 0.01 of a day makes it later than the boundary. Worked: modification kThen+0.01 is after
-// boundary kThen, so it is copied even when its id is recorded.
+// Each case makes an item created at kThen plus createdAfter and modified at kThen plus
+// modifiedAfter; 0.01 of a day makes a time later than the boundary. Worked: creation kThen+0.01 is
+// after boundary kThen, so the item is copied even when its id is recorded and its modification
+// time is kThen.
 TEST_F(OutlookItemCopyTest, SkipRule) {
-    constexpr DATE kThen = 45000.5;
     struct Case {
         const char16_t* name;
-        const char16_t* messageClass;
+        ItemKind kind;
+        DATE createdAfter;   // added to the boundary
         DATE modifiedAfter;  // added to the boundary
         bool withRecord;
         bool idInRecord;
         bool copied;
     };
     const Case cases[] = {
-        {u"mail at the boundary, stored", u"IPM.Note", 0, true, true, false},
-        {u"mail at the boundary, no record", u"IPM.Note", 0, false, false, false},
-        {u"mail at the boundary, moved in", u"IPM.Note", 0, true, false, true},
-        {u"mail changed since", u"IPM.Note", 0.01, true, true, true},
-        {u"task at the boundary, stored", u"IPM.Task", 0, true, true, false},
-        {u"task at the boundary, moved in", u"IPM.Task", 0, true, false, true},
-        {u"task changed since, no record", u"IPM.Task", 0.01, false, false, true},
+        {u"mail at the boundary, stored", kMail, 0, 0, true, true, false},
+        {u"mail at the boundary, no record", kMail, 0, 0, false, false, false},
+        {u"mail at the boundary, moved in", kMail, 0, 0, true, false, true},
+        {u"mail changed since", kMail, 0, 0.01, true, true, true},
+        {u"mail created since", kMail, 0.01, 0, true, true, true},
+        {u"mail created since, no record", kMail, 0.01, 0, false, false, true},
+        {u"task at the boundary, stored", kTask, 0, 0, true, true, false},
+        {u"task at the boundary, moved in", kTask, 0, 0, true, false, true},
+        {u"task changed since, no record", kTask, 0, 0.01, false, false, true},
+        {u"task created since, no record", kTask, 0.01, 0, false, false, true},
+        {u"contact at the boundary, stored", kContact, 0, 0, true, true, false},
+        {u"contact at the boundary, moved in", kContact, 0, 0, true, false, true},
+        {u"contact changed since", kContact, 0, 0.01, true, true, true},
+        {u"contact created since, no record", kContact, 0.01, 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.name).toUtf8());
         const std::u16string subject = c.name;
-        sim.addItem(mailbox, u"Inbox", c.messageClass,
-                    {{PR_SUBJECT_W, subject},
-                     {PR_CREATION_TIME, at(kThen)},
-                     {PR_LAST_MODIFICATION_TIME, at(kThen + c.modifiedAfter)}});
-        const IDispatchPtr source = item(folder(u"Mailbox", u"Inbox"), subject);
+        addTimed(c.kind, subject, kThen + c.createdAfter, kThen + c.modifiedAfter);
+        const IDispatchPtr source = original(c.kind, subject);
+        const DATE created = timeOf(source, u"CreationTime");
+        const DATE modified = timeOf(source, u"LastModificationTime");
         // The boundary is read back from the item rather than taken as kThen, so it equals the
-        // value the copy compares.
-        const DATE boundary = GetDispatchProperty(source, u"CreationTime").date;
+        // value the copy compares. Each case has a time at kThen, and it is the earlier one.
+        const DATE boundary = std::min(created, modified);
         Outlook::MSOutlookFolderItem folderRecord(CString(u"Inbox"), nullptr);
         if (c.idInRecord) folderRecord.AddItem(entryId(source).c_str());
-        // A null record makes the modification time the only rule: at the boundary the mail is
-        // skipped, but the task changed since is copied.
+        // A null record makes the two times the only rule: with both at the boundary the mail is
+        // skipped, but an item created or changed since is copied.
         Outlook::MSOutlookFolderItem* recordGiven = c.withRecord ? &folderRecord : nullptr;
         DATE newest = 0;
-        const bool answered = std::u16string(c.messageClass) == u"IPM.Note"
-                                  ? TryCopyItem<_MailItem>(source, target(), boundary, newest, ns, recordGiven)
-                                  : TryCopyItem<_TaskItem>(source, target(), boundary, newest, ns, recordGiven);
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(item(target(), subject) != nullptr, c.copied);
-        // newest takes the source's modification time only when a copy is made; skipped items
+        EXPECT_TRUE(c.kind.copy(source, destinationOf(c.kind), boundary, newest, ns, recordGiven));
+        EXPECT_EQ(item(destinationOf(c.kind), subject) != nullptr, c.copied);
+        // newest takes the later of the source's times only when a copy is made; skipped items
         // leave it at 0.
-        EXPECT_EQ(newest, c.copied ? GetDispatchProperty(source, u"LastModificationTime").date : 0.0);
+        EXPECT_EQ(newest, c.copied ? std::max(created, modified) : 0.0);
         // Whether copied or skipped, a given record holds the source's id afterwards.
         if (c.withRecord) {
             EXPECT_TRUE(folderRecord.HasItem(entryId(source).c_str()));
         }
-        EXPECT_TRUE(item(folder(u"Mailbox", u"Inbox"), subject)) << "the source stays";
+        EXPECT_TRUE(original(c.kind, subject)) << "the source stays";
     }
 }
 
@@ -129,6 +167,36 @@
     EXPECT_EQ(_MailItemPtr(stored)->GetFlagStatus(), 1);
     EXPECT_EQ(GetDispatchProperty(stored, u"LastModificationTime").date, modified);
     EXPECT_EQ(items(folder(u"Mailbox", u"Inbox")).size(), 1u);
+}
+
+// Three runs share the record, and the later two take the first run's newest time as boundary.
+// Worked: the first answers the task's kThen+1, though the contact with earlier times comes after
+// it; the second copies nothing; the mail, changed at kThen+2, is then copied a second time.
+TEST_F(OutlookItemCopyTest, TheNextRunCopiesOnlyWhatChanged) {
+    const NodeId mail = addTimed(kMail, u"Mail", kThen, kThen);
+    addTimed(kTask, u"Task", kThen, kThen + 1);
+    addTimed(kContact, u"Contact", kThen, kThen);
+    const std::pair<ItemKind, const char16_t*> offered[] = {
+        {kMail, u"Mail"}, {kTask, u"Task"}, {kContact, u"Contact"}};
+    const auto run = [&](DATE boundary) {
+        DATE newest = 0;
+        for (const auto& [kind, subject] : offered)
+            EXPECT_TRUE(kind.copy(original(kind, subject), destinationOf(kind), boundary, newest, ns, &record));
+        return newest;
+    };
+    const DATE first = run(0);
+    EXPECT_EQ(first, timeOf(original(kTask, u"Task"), u"LastModificationTime"));
+    EXPECT_EQ(items(target()).size(), 2u);
+    EXPECT_EQ(items(destinationOf(kContact)).size(), 1u);
+
+    EXPECT_EQ(run(first), 0.0);
+    EXPECT_EQ(items(target()).size(), 2u);
+    EXPECT_EQ(items(destinationOf(kContact)).size(), 1u);
+
+    ASSERT_EQ(sim.open(mailbox)->writeProperties(mail, {{PR_LAST_MODIFICATION_TIME, at(kThen + 2)}}), S_OK);
+    EXPECT_EQ(run(first), timeOf(original(kMail, u"Mail"), u"LastModificationTime"));
+    EXPECT_EQ(items(target()).size(), 3u);
+    EXPECT_EQ(items(destinationOf(kContact)).size(), 1u);
 }
 
 // Each fault fires once, for both a plain and a flagged mail; the mail is added only on the first
@@ -341,7 +409,6 @@
 // point fails on any call, yet the call returns true with newest 0, so the skip comes before any
 // of them.
 TEST_F(ContactCopyTest, AStoredContactIsSkippedUntouched) {
-    constexpr DATE kThen = 45000.5;
     sim.addItem(mailbox, u"Contacts", u"IPM.Contact",
                 {{PR_SUBJECT_W, std::u16string(u"Old")},
                  {tagOf(u"Birthday"), at(kBirthday)},
@@ -380,13 +447,35 @@
     EXPECT_EQ(restored->GetAnniversary(), kAnniversary);
 }
 
-// The Move fault fails once; the copy throws E_FAIL and the contact's id is not added to the
-// record.
-TEST_F(ContactCopyTest, AFailedMoveLeavesTheRecordWithoutTheId) {
-    const IDispatchPtr contact = addContact(u"Unlucky", kBirthday, kNoDate, false);
-    sim.armFault("Outlook.Item.Move", Rule::once(E_FAIL));
-    EXPECT_EQ(comErrorOf([&] { copyContact(contact, target(u"Store/Contacts")); }), E_FAIL);
-    EXPECT_FALSE(record.HasItem(entryId(contact).c_str()));
+// Each fault fails once; the copy throws E_FAIL and the contact's id is not added to the record.
+// The stored contact still has its dates, so the next try copies it whole.
+TEST_F(ContactCopyTest, AFailedCopyOrMoveIsMadeUpByTheNextTry) {
+    const std::pair<const char*, const char16_t*> points[] = {{"Outlook.Item.Copy", u"Copy fails"},
+                                                              {"Outlook.Item.Move", u"Move fails"}};
+    const MAPIFolderPtr destination = target(u"Store/Contacts");
+    for (const auto& [point, name] : points) {
+        SCOPED_TRACE(point);
+        const IDispatchPtr contact = addContact(name, kBirthday, kAnniversary, false);
+        const std::u16string id = entryId(contact);
+        sim.armFault(point, Rule::once(E_FAIL));
+        EXPECT_EQ(comErrorOf([&] { copyContact(contact, destination); }), E_FAIL);
+        EXPECT_FALSE(record.HasItem(id.c_str()));
+        EXPECT_FALSE(item(destination, name));
+
+        // Opened anew by its id, as the object of the failed try may have lost its dates.
+        const _ContactItemPtr stored(ns->GetItemFromID(id.c_str()));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->GetBirthday(), kBirthday);
+        EXPECT_EQ(stored->GetAnniversary(), kAnniversary);
+        const auto before = calendar();
+        ASSERT_TRUE(copyContact(IDispatchPtr(stored), destination));
+        EXPECT_EQ(calendar(), before);
+        EXPECT_TRUE(record.HasItem(id.c_str()));
+        const _ContactItemPtr copy(item(destination, name));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetBirthday(), kBirthday);
+        EXPECT_EQ(copy->GetAnniversary(), kAnniversary);
+    }
 }
 
 }  // namespace
